The tests that save bitmaps pass even when the saved picture is wrong. The text sample only has to be larger than its headers and palette, so a blank picture, scrambled rows or a file left in the output folder by an earlier run is accepted. The random captures are checked by size and number, and both are taken of the same picture. The tests should fail unless the sample contains its four lines of text, the sample was written by this run, and every saved file holds the pixels of the surface at the moment it was saved.

The two tests that save bitmaps judge the result almost entirely by byte counts. The sample test expects SaveSurfaceBmp to return 1 and then expects the file to be larger than 1078 bytes. The capture test expects each file in the folder to be exactly 1078 + 80 * 20 bytes long, and expects two files. None of these checks looks at a single pixel of a saved file.

That matters because the size of an uncompressed 8-bit bitmap depends on its width and height, not on its content. A 360 by 110 surface gives 1078 + 39600 = 40678 bytes whether it holds four lines of text, one line or only background. The present bound of 1078 is weaker still, because a file with a single byte of pixel data would exceed it.

The sample test has a second weakness. It writes to ZV_TEST_OUTPUT_DIR, which is a fixed folder that create_directories leaves alone when it already exists, and the file name is always text-sample.bmp. If SaveSurfaceBmp returned 1 without writing anything, ReadAll would find the file of an earlier run and the size check would pass. I remove any old file just before saving, so whatever is read afterwards comes from this run. The std::filesystem::remove call simply returns false when there is no such file, so a first run is not disturbed.

For the content I want to compare the file with the surface it came from. SurfacePicture copies the surface's palette indexes row by row, stepping by Pitch but taking only Width bytes, because the pitch may exceed the width. SavedPicture returns the same layout from a file: packed rows, top row first. Two equal vectors then mean that the saved picture is the drawn one, and the test needs no knowledge of glyph shapes.

SavedPicture has to respect the file's row order. The declaration of WriteBmp8File promises a bottom-up bitmap, so the first stored row is the bottom one. For the sample, the top row therefore starts at byte 1078 + 109 * 360 = 40318, and the helper walks the stored rows from the last to the first. A writer that stored the rows top first would keep the size at 40678 and pass today, but the comparison would fail, because the upper and lower parts of the sample differ.

I considered loading the file back with the program's own LoadBitmapSurface and comparing two surfaces. I prefer to read the bytes directly, since a reader and a writer that share the same mistake about row order would cancel each other out. Comparing against a stored reference image is also unattractive, because it would tie the test to exact glyph shapes, which the file's opening comment sets out to avoid.

Comparing file and surface is not enough for the sample on its own. If no text reached the surface, a faithful copy of a blank surface would still match. I therefore also count the text colour in the rows of each of the four lines before saving. The upper half has background 255 and black text, so I look for index 0 there. The lower half has background 0x25 and white text, so I look for index 255. Each count only has to be above zero, which is loose about the font but catches a missing line.

Take a blank sample as an example. Today its 40678 bytes are greater than 1078, SaveSurfaceBmp returns 1, and the test passes. With the new checks CountIndex returns 0 for rows 6 to 27 with index 0, and likewise for the other three lines, so four expectations fail and each one points at the line that is missing.

The capture test needs one more step. Both captures are taken of an unchanged surface, so comparing each file with that surface would prove that the pixels are right but not which call wrote which file. I fill columns 40 to 79 with index 7 between the two calls, so the second picture certainly differs from the first: before the fill, that area holds only the background 0 and possibly the white of the text, and never a solid block of 7.

Then I count how many files equal the first picture and how many equal the second, and I expect one of each. The directory iterator gives no particular order and the names are random, so counting is more robust than trying to identify a file by position. For example, if the second call wrote the earlier picture again, today's checks would see two files of 2678 bytes and pass. With the new counts firstSaved is 2 and secondSaved is 0, and both expectations fail.

A file of the wrong length needs care, because indexing into it could read past the end. SavedPicture returns an empty vector when the length is not the one its width and height require. The surface picture is never empty here, so that case shows up as a failed comparison rather than a crash. The helper also rounds each row up to a multiple of four bytes, although widths of 360 and 80 need no padding.

The existing checks stay or become stricter: the sample's size bound turns into the exact 40678, while the capture's extension, size and file count remain. I expect all of this to hold with the program as it stands, since SaveSurfaceBmp is named for saving the surface and TextOut.h describes LoadRandomBitmap as saving it, and the capture size already confirms the 1078-byte prefix. The opening comment says that saved bitmaps are checked by their size, so it has to mention the pixels too. The helpers return std::vector, so I include that header directly.

@@ -3,7 +3,7 @@
  * pixels back. Most checks look for ink, its right edge or a count of pixels in a small box, so
  * they do not depend on exact glyph shapes. The Chinese literals are counted at two bytes a
  * character, which the cutting test and the explicit text lengths rely on. Saved bitmaps are
- * checked by their size.
+ * checked by their size and by comparing their pixels with the surface they were saved from.
  */
 #include "platform/graphics/TextOut.h"
 
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using TextOutTest = DisplayTest;
 
@@ -26,6 +27,42 @@
             if (s->Bits()[y * s->Pitch() + x])
                 right = std::max(right, x);
     return right;
+}
+
+// How many pixels of the rows from top up to, but not including, bottom have the index.
+int CountIndex(LPDIRECTDRAWSURFACE s, int top, int bottom, int index) {
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < s->Width(); ++x)
+            count += s->Bits()[y * s->Pitch() + x] == index;
+    return count;
+}
+
+// The surface's palette indexes, top row first, without the bytes between the width and the pitch.
+std::vector<uint8_t> SurfacePicture(LPDIRECTDRAWSURFACE s) {
+    std::vector<uint8_t> out;
+    for (int y = 0; y < s->Height(); ++y) {
+        const uint8_t* row = s->Bits() + y * s->Pitch();
+        out.insert(out.end(), row, row + s->Width());
+    }
+    return out;
+}
+
+// The palette indexes of a saved 8-bit bitmap in the same order as SurfacePicture gives them. A
+// file whose length does not fit the width and height gives an empty vector.
+std::vector<uint8_t> SavedPicture(const std::string& path, int width, int height) {
+    const std::vector<uint8_t> file = pixtest::ReadAll(path);
+    const size_t start = 14 + 40 + 256 * 4;
+    const size_t stride = static_cast<size_t>((width + 3) / 4 * 4);
+    std::vector<uint8_t> out;
+    if (file.size() != start + stride * height)
+        return out;
+    // The file begins with the bottom row, so its last row is the top of the picture.
+    for (int stored = height - 1; stored >= 0; --stored) {
+        const uint8_t* row = file.data() + start + stride * stored;
+        out.insert(out.end(), row, row + width);
+    }
+    return out;
 }
 
 // The caller owns the font and must delete it. A negative height asks GDI for the character height
@@ -104,7 +141,8 @@
     EXPECT_GT(ink, 0);
 }
 
-// Writes a picture of the interface text for a person to look at.
+// Writes a picture of the interface text for a person to look at, and checks that the file holds
+// all four lines as they were drawn.
 TEST_F(TextOutTest, SampleOfBothHeightsIsWritten) {
     LPDIRECTDRAWSURFACE s = CreateOffscreenSurface(360, 110, 0, DDSCAPS_SYSTEMMEMORY);
     FillSurface(s, nullptr, 255);
@@ -128,12 +166,21 @@
     SelectObject(dc, UiFont);
     s->ReleaseDC(dc);
     DeleteObject(small);
+    // The lines start at y = 6, 28, 62 and 84. The first two are black on 255, the others white on
+    // 0x25, so the text colour is never that of the background around it.
+    EXPECT_GT(CountIndex(s, 6, 28, 0), 0);
+    EXPECT_GT(CountIndex(s, 28, 56, 0), 0);
+    EXPECT_GT(CountIndex(s, 62, 84, 255), 0);
+    EXPECT_GT(CountIndex(s, 84, 110, 255), 0);
     std::filesystem::create_directories(ZV_TEST_OUTPUT_DIR);
     const std::string path = std::string(ZV_TEST_OUTPUT_DIR) + "/text-sample.bmp";
+    // The folder outlives the run: a file of an earlier one must not pass for this one's.
+    std::filesystem::remove(path);
     EXPECT_EQ(1, SaveSurfaceBmp(s, path.c_str(), nullptr));
-    // 1078 bytes are the two headers, 14 and 40, and a palette of 256 entries of 4 bytes; anything
-    // above that is pixels.
-    EXPECT_GT(pixtest::ReadAll(path).size(), 1078u);
+    // 1078 bytes are the two headers, 14 and 40, and a palette of 256 entries of 4 bytes; the rest
+    // is pixels, in rows of 360 bytes that need no padding.
+    EXPECT_EQ(1078u + 360 * 110, pixtest::ReadAll(path).size());
+    EXPECT_EQ(SurfacePicture(s), SavedPicture(path, 360, 110));
     s->Release();
 }
 
@@ -153,16 +200,26 @@
     EXPECT_GT(RightmostInk(s), 16); // two characters
     std::filesystem::create_directory("Capture");
     // Judging by the folder afterwards, each call saves the surface as a new bitmap there.
+    const std::vector<uint8_t> first = SurfacePicture(s);
     ASSERT_EQ(1, LoadRandomBitmap(s, ScreenPalette, "Capture", "ZVCap%04d", 10000));
+    // The right half changes between the calls, so that the two files can be told apart.
+    FillSurfaceRect(s, 40, 0, 80, 20, 7);
+    const std::vector<uint8_t> second = SurfacePicture(s);
     ASSERT_EQ(1, LoadRandomBitmap(s, ScreenPalette, "Capture", "ZVCap%04d", 10000));
-    int files = 0;
+    int files = 0, firstSaved = 0, secondSaved = 0;
     for (const auto& e : std::filesystem::directory_iterator("Capture")) {
         EXPECT_EQ(".bmp", e.path().extension());
         // Rows of 80 bytes are already a multiple of 4, so there is no padding: 1078 + 1600 =
         // 2678.
         EXPECT_EQ(1078u + 80 * 20, std::filesystem::file_size(e.path()));
+        const std::vector<uint8_t> saved = SavedPicture(e.path().string(), 80, 20);
+        firstSaved += saved == first;
+        secondSaved += saved == second;
         ++files;
     }
     EXPECT_EQ(2, files); // the second capture did not replace the first
+    // The folder is listed in no fixed order, so the pictures are counted.
+    EXPECT_EQ(1, firstSaved);
+    EXPECT_EQ(1, secondSaved);
     s->Release();
 }
